The frame store tests identify a frame mostly by its marker. The lookup helper reads the tag together with the marker but drops it, and it does not ask for the sequence-start word, so a lookup that returns a wrong tag or sequence start passes there. Unpacking a single player has no test, and the reset test does not check what reads of an empty store deliver.

Let the numbered test frames optionally start sequences at a regular interval. Check tag, marker and sequence start across blocks and raw slots, single-player unpacking, and the empty store's answers. Playback depends on these values.

MarkerAt calls ReplayStore_ReadTag with a local tag that it throws away and with nullptr for the sequence start, and then returns only the marker. A test that goes through it therefore proves that the right frame was found, but not that the other two words of that frame came back correctly. Numbered already gives each capture a tag of n % 5, so half of the expected data is there and is simply not compared in this helper.

The sequence start is a different matter, because the data itself is missing. Numbered sets the marker, the tag and the ball position on top of Blank, and it leaves sequenceStart alone. In a store filled by Store, comparing that word would probably only confirm a run of zeros. So the numbered frames first need a way to carry some sequence starts.

I add that as an optional last parameter, sequenceEvery, on both Numbered and Store. With the default of 0 the expression gives a sequenceStart of 0, so calls that pass one to three arguments keep producing continuous frames. Setting the word unconditionally would be shorter, but other tests fill the store with the same captures, and playback treats a sequence start as a break between frames. I do not want those tests to change their meaning because of a lookup check.

The comparison goes into a new fixture helper, ExpectWords, which builds the expected capture with Numbered and compares the tag, marker and sequence start with what ReplayStore_ReadTag delivers. I keep MarkerAt as it is, because it returns a plain number that its callers can use in arithmetic or compare directly. The locals in ExpectWords begin at -2, a value that none of the numbered frames used here has in any of the three words. A word that the store fails to write then shows up as a mismatch instead of passing by luck.

The lookup test stores 25 frames with an interval of 3, which gives two compressed blocks and five raw frames. The interval is chosen against the tag period of 5: the pair of tag and sequence start repeats only after 15 frames. An interval of 5 would make every sequence start coincide with tag 0, and an interval of 10 would put the starts at the first frame of each block. With 3 they fall at varying places inside the blocks.

Frame 12 shows the difference. Under the present lines Numbered(12) has marker 12, tag 2 and no sequence start, and MarkerAt(12) passes whenever the marker is 12, even if the store delivered tag 4. With an interval of 3 the same frame has marker 12, tag 2 and sequenceStart 1, and all three must match. Frame 13 has tag 3 and sequenceStart 0, so a store that always answered 1 would fail on it. An index of 1000 must give the words of frame 24, which are tag 4, marker 24 and sequenceStart 1, because an index past the end is clamped to the newest frame.

ReplayStore_UnpackPlayer has a contract of its own: it writes one record at team * 11 + slot and returns the frame's sequence-start word. I test it with team 1 and slot 2, which is place 13, for frames 12 and 13 from a block and frames 23 and 24 from the raw slots. The return values must be 1, 0, 0 and 1. Using team 1 matters, since with team 0 a mistake in the team multiplier would go unnoticed.

For the player himself I compare with the result of ReplayStore_UnpackFrame for the same index, not with the capture that was stored. That avoids drawing the noise a second time, and it states the property that matters: both ways of reading a frame agree. The animation id must be equal, while anchorX gets the tolerance of one packed position step. The target starts as a Blank capture, and places 12 and 14 must still have animation id -1 afterwards, so a write into a neighbouring place is caught.

The reset test currently checks the frame count, the null frame pointer and the newest offset. The header also promises defined answers for the other reads: 0, -1 and 0 for the three words, and a zeroed capture with a result of 0 from ReplayStore_UnpackFrame. I start the words at 9 and the capture as Numbered(7), which has tag 2 and a ball z of -3. The expected zeros can then only come from the store.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the store functions. The checks that exist in these places remain. What the tests should pin down is that the words belong to the frame found by the index, wherever that frame is held, and that an emptied store still gives an answer that a caller can rely on.

@@ -33,7 +33,9 @@
 }
 
 // A capture whose marker names it, with some noise so blocks differ in size.
-ReplayCapture Numbered(int n, std::mt19937 *noise = nullptr)
+// With sequenceEvery above 0, each frame whose number is a multiple of it
+// starts a new sequence; with 0 none does.
+ReplayCapture Numbered(int n, std::mt19937 *noise = nullptr, int sequenceEvery = 0)
 {
     // The marker is what the lookup tests read back to tell which frame they got. Ball x also
     // follows the number, so frame 3 has x = 0.03. Without a noise source the player parts stay
@@ -41,6 +43,7 @@
     ReplayCapture c = Blank();
     c.marker = n;
     c.tag = n % 5;
+    c.sequenceStart = sequenceEvery > 0 && n % sequenceEvery == 0 ? 1 : 0;
     c.ballPosition = {(float)n * 0.01f, 0.11f, -3.0f, 1.0f};
     if (noise) {
         std::uniform_real_distribution<float> u(-70.0f, 70.0f);
@@ -73,10 +76,10 @@
     void TearDown() override { ReplayStore_DeInit(); }
     // Stores the half-open range from..to-1, so Store(0, 9) followed by Store(9, 10) continues the
     // numbering without a gap or a repeat.
-    void Store(int from, int to, std::mt19937 *noise = nullptr)
+    void Store(int from, int to, std::mt19937 *noise = nullptr, int sequenceEvery = 0)
     {
         for (int n = from; n < to; n++) {
-            const ReplayCapture c = Numbered(n, noise);
+            const ReplayCapture c = Numbered(n, noise, sequenceEvery);
             ReplayStore_StoreFrame(&c);
         }
     }
@@ -87,6 +90,18 @@
         int32_t tag, marker;
         ReplayStore_ReadTag(index, &tag, &marker, nullptr);
         return marker;
+    }
+    // Compares all three words of the frame at the index with those that Numbered gives frame n.
+    // They begin as -2, which no numbered frame has, so a word left unwritten is noticed.
+    void ExpectWords(int index, int n, int sequenceEvery)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const ReplayCapture want = Numbered(n, nullptr, sequenceEvery);
+        int32_t tag = -2, marker = -2, sequenceStart = -2;
+        ReplayStore_ReadTag(index, &tag, &marker, &sequenceStart);
+        EXPECT_EQ(tag, want.tag);
+        EXPECT_EQ(marker, want.marker);
+        EXPECT_EQ(sequenceStart, want.sequenceStart);
     }
     // The offset is in bytes. Copying with memcpy reads a 32-bit value out of a byte buffer
     // without alignment or aliasing trouble.
@@ -282,6 +297,36 @@
     EXPECT_EQ(c.ballPosition.x, 0.03f);
 }
 
+TEST_F(ReplayStoreTest, TagsAndSequenceStartsComeFromBlocksAndRawSlots)
+{
+    // The tags repeat every five frames and the sequence starts every three, so the pair of them
+    // repeats only after fifteen.
+    Store(0, 25, nullptr, 3);
+    ASSERT_EQ(ReplayStore_GetFrameCount(), 25);
+    for (int i = 0; i < 25; i++) ExpectWords(i, i, 3);
+    // Past the newest all three words are those of the newest.
+    ExpectWords(1000, 24, 3);
+}
+
+TEST_F(ReplayStoreTest, OnePlayerIsUnpackedIntoHisOwnPlace)
+{
+    std::mt19937 noise(21);
+    Store(0, 25, &noise, 3);
+    // Frames 12 and 13 lie in a block, 23 and 24 in the raw slots; 12 and 24 start a sequence.
+    for (int index : {12, 13, 23, 24}) {
+        SCOPED_TRACE(index);
+        ReplayCapture whole, one = Blank();
+        ASSERT_EQ(ReplayStore_UnpackFrame(index, &whole), 1);
+        // Slot 2 of team 1 is place 13. The result is the frame's sequence-start word.
+        EXPECT_EQ(ReplayStore_UnpackPlayer(index, one.players, 1, 2), index % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(one.players[13].anim.animId, whole.players[13].anim.animId);
+        EXPECT_NEAR(one.players[13].anim.anchorX, whole.players[13].anim.anchorX, 0.0023f);
+        // The places on either side are still blank.
+        EXPECT_EQ(one.players[12].anim.animId, -1);
+        EXPECT_EQ(one.players[14].anim.animId, -1);
+    }
+}
+
 TEST_F(ReplayStoreTest, AWholeFrameRoundTripsThroughABlock)
 {
     std::mt19937 noise(5);
@@ -415,6 +460,18 @@
     ReplayStore_Reset();
     EXPECT_EQ(ReplayStore_GetFrameCount(), 0);
     EXPECT_EQ(ReplayStore_GetFrame(0), nullptr);
+    // The words of no frame: no tag, marker -1, no sequence start.
+    int32_t tag = 9, marker = 9, sequenceStart = 9;
+    ReplayStore_ReadTag(0, &tag, &marker, &sequenceStart);
+    EXPECT_EQ(tag, REPLAYTAG_NONE);
+    EXPECT_EQ(marker, -1);
+    EXPECT_EQ(sequenceStart, 0);
+    // Unpacking reports that no frame was read and zeroes the capture, which starts here with
+    // tag 2 and a ball z of -3.
+    ReplayCapture c = Numbered(7);
+    EXPECT_EQ(ReplayStore_UnpackFrame(0, &c), 0);
+    EXPECT_EQ(c.tag, REPLAYTAG_NONE);
+    EXPECT_EQ(c.ballPosition.z, 0.0f);
     EXPECT_EQ(Word(REPLAYPAY_NEWEST), -1);
 }
 
